The checkpoint tests show that the background thread starts the journal over, but they read values back through the open store. That store sees the journal as well as the file, so a value that never reached the preferences file could still look fine. Please add coverage showing that the preferences file is complete on its own, without its journal, once a requested checkpoint has started the journal over, and also after the store is closed with no checkpoint run before. Cover ints, floats, text, overwritten values and a deleted key. Players' saves depend on this.

The header comment says that the journal is folded back by the background thread and never inside a write. The test that waits for `journalRestarts` then compares the journal's generation before and after, and finally reads `key 49` through `Preferences::GetInt`. That read goes through the store that is still open on the same path, and a WAL connection consults the journal before the main file. The value 49 therefore comes back whether it sits in the file or only in the journal.

This matters because folding back exists to move data into the file. `Preferences::Save` is documented as folding the journal back into the file, and `Preferences::Close` as checkpointing it. The most direct check is to take the file away from its journal and see what it contains.

I want that check to avoid knowledge of the store's tables. A raw SQLite connection could ignore the journal by opening the file as immutable, but the test would then need table and column names, which are not its business. Copying only the main file to another name in the same temporary folder, and opening the copy with `Preferences::Open`, tests the same thing through the public API. No journal exists under the copy's name, so nothing can fill in for missing pages.

The copy has to be taken before the original store is closed, because closing checkpoints too and would hide a background pass that had left something behind. `OpenFileWithoutJournal` therefore copies first, then calls `Preferences::Close`, then opens the copy. In the test for closing, the store is already closed when the helper runs, so its own `Close` finds nothing open. The fixture's setup already calls `Close` in that state.

Timing is the delicate part, since copying a file while the thread is writing to it would make a flaky test. `kOnlyOnRequest` sets both the write count and the interval to `1 << 30`, so after one `Save` there is one request to wait for. I wait on `journalRestarts` rather than `checkpoints`, because SQLite can start a journal over only when all of its frames are in the main file. A checkpoint pass can, in general, finish having copied only part of the journal, so its count says less.

Waiting on that counter is currently a hand-written loop inside one test, with the same 30-second limit and 2 ms sleep as `WaitForCheckpoints`. A second test with the same need would mean a third copy of the loop. I turn the helper into `WaitForCount`, which takes a pointer to a `std::uint64_t` member of `PreferencesStats`, and keep `WaitForCheckpoints` as a thin wrapper so that its callers stay as they are. The loop becomes `ASSERT_TRUE(WaitForCount(&PreferencesStats::journalRestarts, 1))`, which still fails the test if the count does not reach 1 in time.

The data should make a miss obvious. `GetInt` returns 0 for an absent key, so the expected ints must not be 0. `WriteMixedValues` writes `key 0` to `key 49` with their own numbers, then writes the first ten again with an offset of 1000. `key 9` must then read 1009, which proves the later write arrived, while `key 10` must read 10 and `key 49` must read 49. A float of 0.5 is exactly representable, so `EXPECT_EQ` is safe there. A text value covers the third type, and a key that is set and then deleted must be absent.

As an example, suppose a faulty checkpoint left the page with `key 49` only in the journal. The present read through the open store still gives 49 and passes. With the copied file, the same key would read as the default 0, or the copy would be rejected as damaged and replaced by an empty store, and the expectation of 49 would fail in both cases. With a sound checkpoint, both reads give 49.

The test for closing covers the other route into the file. It first asserts that `checkpoints` is still 0, so the background thread cannot have done the work already, and then closes and inspects the copy. I do not assert what the file lacks before any checkpoint. How much of the schema `Open` leaves in the file at that point is probably an implementation detail, and a test should not fix it.

Both tests share the same write and expect helpers, so they demand the same result from `Save` and `Close`. The copy lives in the fixture's `dir`, and the fixture's teardown closes the store before removing that folder, so no extra cleanup is needed. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open of the copy would be followed by reads from the in-memory store that `Open` falls back to. The header comment also needs to mention `Close`, because folding back is no longer shown only for the thread.

@@ -1,4 +1,5 @@
-// The journal is folded back by the background thread, never inside a write.
+// The journal is folded back by the background thread or by Close, never inside a write, and
+// the file is then complete without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,25 +13,58 @@
 
 using eng::Preferences;
 using eng::PreferencesOptions;
+using eng::PreferencesStats;
 using storage_test::RawDb;
 
 constexpr PreferencesOptions kOnlyOnRequest{.checkpointEveryWrites = 1 << 30, .checkpointIntervalMs = 1 << 30};
 
-/// Waits (bounded) until the background thread has run `n` checkpoints.
-bool WaitForCheckpoints(std::uint64_t n) {
+/// Waits (bounded) until `counter` in the store's stats has reached `n`.
+bool WaitForCount(std::uint64_t PreferencesStats::*counter, std::uint64_t n) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Preferences::Stats().checkpoints < n) {
+  while (Preferences::Stats().*counter < n) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
+/// Waits (bounded) until the background thread has run `n` checkpoints.
+bool WaitForCheckpoints(std::uint64_t n) { return WaitForCount(&PreferencesStats::checkpoints, n); }
+
 void WriteKeys(int n, int offset = 0) {
   for (int i = 0; i < n; ++i) Preferences::SetInt("key " + std::to_string(i), i + offset);
 }
 
-class CheckpointTest : public storage_test::StoreTest {};
+/// Values of every type, some of them overwritten and one deleted again.
+void WriteMixedValues() {
+  WriteKeys(50);
+  WriteKeys(10, 1000);
+  Preferences::SetFloat("ratio", 0.5f);
+  Preferences::SetString("text", "folded back");
+  Preferences::SetInt("dropped", 1);
+  Preferences::DeleteKey("dropped");
+}
+
+void ExpectMixedValues() {
+  EXPECT_EQ(Preferences::GetInt("key 9"), 1009);
+  EXPECT_EQ(Preferences::GetInt("key 10"), 10);
+  EXPECT_EQ(Preferences::GetInt("key 49"), 49);
+  EXPECT_EQ(Preferences::GetFloat("ratio"), 0.5f);
+  EXPECT_EQ(Preferences::GetString("text"), "folded back");
+  EXPECT_FALSE(Preferences::HasKey("dropped"));
+}
+
+class CheckpointTest : public storage_test::StoreTest {
+ protected:
+  /// Opens a copy of the preferences file made without its journal, so that reads see only what
+  /// was folded back. The copy comes before Close, which would fold back the rest.
+  void OpenFileWithoutJournal() {
+    const std::string copy = dir + "/without-journal.sqlite3";
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(copy, kOnlyOnRequest));
+  }
+};
 
 TEST_F(CheckpointTest, WritesNeverCheckpointThemselves) {
   ASSERT_TRUE(Preferences::Open(path, kOnlyOnRequest));
@@ -74,16 +108,31 @@
 
   WriteKeys(50);
   Preferences::Save();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Preferences::Stats().journalRestarts < 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GE(Preferences::Stats().journalRestarts, 1u);
+  ASSERT_TRUE(WaitForCount(&PreferencesStats::journalRestarts, 1));
   const std::string restarted = JournalGeneration(wal);
   EXPECT_NE(restarted, atOpen);
   Preferences::SetInt("after", 2);
   EXPECT_EQ(JournalGeneration(wal), restarted) << "the write appended to the journal the thread started";
   EXPECT_EQ(Preferences::GetInt("key 49"), 49);
+}
+
+TEST_F(CheckpointTest, TheFoldedFileIsCompleteWithoutItsJournal) {
+  ASSERT_TRUE(Preferences::Open(path, kOnlyOnRequest));
+  WriteMixedValues();
+  Preferences::Save();
+  // The journal can start over only once all of it is in the file.
+  ASSERT_TRUE(WaitForCount(&PreferencesStats::journalRestarts, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithoutJournal());
+  ExpectMixedValues();
+}
+
+TEST_F(CheckpointTest, CloseFoldsTheJournalBackWithoutARequest) {
+  ASSERT_TRUE(Preferences::Open(path, kOnlyOnRequest));
+  WriteMixedValues();
+  ASSERT_EQ(Preferences::Stats().checkpoints, 0u);
+  Preferences::Close();
+  ASSERT_NO_FATAL_FAILURE(OpenFileWithoutJournal());
+  ExpectMixedValues();
 }
 
 TEST_F(CheckpointTest, RunsAfterEnoughWritesOrAfterTheInterval) {
